In the catalog shape tests, several edge checks join up to three conditions in one assertion. When such a check fails, the output does not say which group and number is wrong. Each condition should be reported on its own, with the same edges still checked.

The edge checks on the txc004en, txc054en and txc163en shapes pack unrelated facts into single EXPECT_TRUE calls joined with &&. There are seven of them, holding seventeen conditions. GoogleTest sees only the final bool, so a failure prints the whole expression with "Actual: false" and leaves the reader to find the wrong number in the shape. The && also short-circuits: once one operand is false, the later ones are not evaluated, so a second mistake stays hidden until the first is mended.

I give each condition its own expectation: EXPECT_TRUE where the shape holds the number, EXPECT_FALSE where the conjunction had a negation. A small table of group, number and expected bool would also work, but the failure text would then name loop variables and need an extra message. Direct calls keep the literals in the printed expression, and the file already writes some of its other checks that way. I use EXPECT rather than ASSERT because these conditions do not depend on each other, and one run should report them all.

Take group 58, where numbers 37 and 65 must be held and 38 must not. If its shape wrongly gained 38, the present check prints the three-part expression as false; separately, only EXPECT_FALSE(en.holds(58, 38)) fails. If instead the shape lost both 37 and 65, the present check stops at 37 and reports one failure, while the separate expectations report two, one for each lost number.

With shapes that pass today nothing changes, since a true conjunction means every operand already has the value expected of it. The one difference in execution is that later conditions are now evaluated after an earlier one fails. That should be harmless, because holds and empty_at are const queries that return a bool. The groups and numbers stay the same and in the same order, so no edge is lost, and no new test is needed.

@@ -145,12 +145,18 @@
                                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     EXPECT_EQ(largest->first, 614);
     EXPECT_EQ(largest->second.size(), 939u);
-    EXPECT_TRUE(en.holds(58, 37) && !en.holds(58, 38) && en.holds(58, 65));
-    EXPECT_TRUE(en.holds(664, 100) && !en.holds(664, 99));
-    EXPECT_TRUE(en.holds(756, 4608) && !en.holds(614, 967));
-    EXPECT_TRUE(en.holds(613, 918) && en.holds(614, 810));
+    EXPECT_TRUE(en.holds(58, 37));
+    EXPECT_FALSE(en.holds(58, 38));
+    EXPECT_TRUE(en.holds(58, 65));
+    EXPECT_TRUE(en.holds(664, 100));
+    EXPECT_FALSE(en.holds(664, 99));
+    EXPECT_TRUE(en.holds(756, 4608));
+    EXPECT_FALSE(en.holds(614, 967));
+    EXPECT_TRUE(en.holds(613, 918));
+    EXPECT_TRUE(en.holds(614, 810));
     EXPECT_EQ(en.empty.at(205).size(), 20u);
-    EXPECT_TRUE(en.empty_at(205, 2) && !en.empty_at(205, 3));
+    EXPECT_TRUE(en.empty_at(205, 2));
+    EXPECT_FALSE(en.empty_at(205, 3));
     // The 35 groups that no translation holds, 3994 entries between them.
     std::set<int> translated;
     for (const char* name : {"txc004fr", "txc004de", "txc004it", "txc004pl", "txc004ko", "txc004zt"})
@@ -164,12 +170,16 @@
 
 TEST(CatalogData, SingleGroupCatalogEdges) {
     const Shape icons = shape_of("txc054en");
-    EXPECT_TRUE(icons.holds(542, 1024) && !icons.holds(542, 1025) && icons.holds(542, 2000));
+    EXPECT_TRUE(icons.holds(542, 1024));
+    EXPECT_FALSE(icons.holds(542, 1025));
+    EXPECT_TRUE(icons.holds(542, 2000));
     ASSERT_EQ(icons.placeholders.size(), 1u);
     EXPECT_EQ(icons.placeholders[0].text, "########");
     EXPECT_EQ(icons.placeholders[0].numbers.size(), 140u);
     const Shape security = shape_of("txc163en");
-    EXPECT_TRUE(security.holds(823, 551) && !security.holds(823, 5) && security.holds(823, 810));
+    EXPECT_TRUE(security.holds(823, 551));
+    EXPECT_FALSE(security.holds(823, 5));
+    EXPECT_TRUE(security.holds(823, 810));
     const Shape zt = shape_of("txc004zt");
     EXPECT_EQ(zt.groups.at(615).size(), 79u);
 }
